The settings tests request video modes with widescreen fitting on or off, but after such a request they check only the full-screen half of the choice. If the widescreen value were dropped on the way, the player's choice would be lost and these tests would still pass.

Please have the tests confirm that the requested widescreen value is recorded, both for direct requests and for those made through the engine hook, and that the last of several requests decides it. Also cover a request that changes widescreen alone in full screen: it should reset the device once and, after a save, be there at the next start.

A video mode request carries four values: width, height, full screen and widescreen. The tests pass all four, but what they check afterwards concerns full screen, the pending mark, the device and the hooks. The widescreen argument goes in and is not looked at again. The clearest example is the request commented as "last: full screen without fitting": the checks after it cover the reset count and the back buffer size, and none of them says that fitting is now off.

Take `settings.SetVideoMode(1366, 768, true, false)` as the last of several requests. Suppose `SetVideoMode` ignored its fourth argument, so that `Widescreen` kept the default value `true` from `Init`. Under the present lines the back buffer is still 1366 by 768 and `ENGINE_WINDOWED` is still false, so everything passes. With `EXPECT_FALSE(settings.Widescreen)` after the apply, the same mistake fails at once. I check `settings.Fullscreen` beside it, so both halves of the last request are pinned together.

The engine hook has the same blind spot. `Settings_SetVideoMode(1366, 768, false, true)` is followed by a save and a read of the `Fullscreen` key, which gives 0. A forwarding function that always passed `true` for widescreen would get through. I therefore read the `Widescreen` key as well, which should be 1, and then send the opposite pair, full screen on and widescreen off. After the second save the keys should read 1 and 0. Using opposite values in both requests means that neither a fixed value nor swapped arguments can satisfy all the checks.

The remaining need is a change of widescreen alone. The device may be in full screen at 1366 by 768 already, and the new request then differs in nothing but the fitting. That is where a shortcut such as "same window state and same size, so nothing to do" would silently swallow the player's choice. The new test starts the engine in full screen and requests fitting off, then on. Each time it expects the request to be pending, and then exactly one more reset attempt once it is applied. The device has to stay in full screen, and no notice may be shown.

I considered reading the value back from the engine, as the tests do for `ENGINE_WINDOWED`. The engine interface marks `ENGINE_WIDESCREEN` as set only, so a getter would tell us nothing useful. The border width from `Gfx_GetWideScreenBorder` is another candidate, but what it gives for a particular display depends on engine code that I would have to check first. The public field, the reset count and the saved key are enough to follow the choice through the settings, and they rest on behaviour the header already states.

Saving needs some care, because `SetVideoMode` is documented as not saving. The new test begins with a file that holds `Widescreen=1`. After fitting off has been requested and applied, the file should still say 1, and only `Save` turns it into 0. In the second round the file starts at 0 and becomes 1 in the same way. Checking the old value just before the save shows that the value read afterwards comes from that save and not from an earlier write.

For the next start I use a second `CSettings` and call `Init` on it, so its values come from the file and not from the first object's memory. `Init` also pushes its choices into the engine's states. For that reason the test takes the reset count afresh at the top of each round, and anything the second object causes stays out of the next comparison. Full screen is checked on the second object too, since a change of fitting must not turn the next start into a windowed one.

I leave Alt+Enter and the windowed fallback out of this. Both probably keep the widescreen value, but the header does not say so, and a test should not turn my guess into a rule. No existing check is loosened, and no helper is needed, because the fixture's `WriteFile` and the recording device already provide everything these cases use.

@@ -271,6 +271,8 @@
     // The arguments are width, height, full screen and widescreen. The request alone calls no
     // hook; the three calls checked below come from applying it.
     settings.SetVideoMode(1366, 768, false, false);
+    // The default is true, so false can only come from the request.
+    EXPECT_FALSE(settings.Widescreen);
     EXPECT_TRUE(settings.IsPending());
     settings.ApplyPendingVideoMode();
     EXPECT_FALSE(settings.IsPending());
@@ -311,6 +313,15 @@
     EXPECT_FALSE(Settings_Fullscreen());
     Settings_Save();
     EXPECT_EQ(settings.ReadInt("Graphics", "Fullscreen", -1), 0);
+    EXPECT_EQ(settings.ReadInt("Graphics", "Widescreen", -1), 1);
+    // The opposite pair: a hook that dropped one of the two flags, or swapped them, would show in
+    // one of the two requests.
+    Settings_SetVideoMode(1366, 768, true, false);
+    EXPECT_TRUE(Settings_Fullscreen());
+    EXPECT_FALSE(settings.Widescreen);
+    Settings_Save();
+    EXPECT_EQ(settings.ReadInt("Graphics", "Fullscreen", -1), 1);
+    EXPECT_EQ(settings.ReadInt("Graphics", "Widescreen", -1), 0);
 }
 
 TEST_F(Settings, SeveralRequestsBeforeApplyingMakeOneResetWithTheLastValues)
@@ -340,6 +351,9 @@
     EXPECT_FALSE(dev->params.windowed);
     EXPECT_EQ(dev->params.backBufferWidth, 1366);
     EXPECT_EQ(dev->params.backBufferHeight, 768);
+    // Both flags are those of the last request; the first one asked for fitting.
+    EXPECT_TRUE(settings.Fullscreen);
+    EXPECT_FALSE(settings.Widescreen);
     EXPECT_FALSE(g_engine->System_GetStateBool(ENGINE_WINDOWED));
     EXPECT_TRUE(env.Dialogs().boxes.empty());
     // The pending mark was cleared by the first call, so a second one must not touch the device.
@@ -355,6 +369,35 @@
     EXPECT_TRUE(settings.Fullscreen);
     EXPECT_FALSE(dev->params.windowed);
     EXPECT_EQ(dev->resetAttempts - attempts, 2);
+}
+
+TEST_F(Settings, AChangeOfWidescreenAloneResetsOnceAndLastsToTheNextStart)
+{
+    WriteFile("[Graphics]\nWidescreen=1\n");
+    settings.Init();
+    ASSERT_TRUE(g_engine->System_Initiate());
+    RecordingDevice* dev = Recording_Device();
+    ASSERT_NE(dev, nullptr);
+    ASSERT_FALSE(dev->params.windowed);
+    for (bool widescreen : { false, true }) {
+        SCOPED_TRACE(widescreen ? "fitting on" : "fitting off");
+        // Counted anew in each round, because the second object below also runs Init.
+        const int attempts = dev->resetAttempts;
+        settings.SetVideoMode(1366, 768, true, widescreen);
+        EXPECT_TRUE(settings.IsPending());
+        settings.ApplyPendingVideoMode();
+        EXPECT_EQ(dev->resetAttempts - attempts, 1);
+        EXPECT_FALSE(dev->params.windowed);
+        EXPECT_EQ(settings.Widescreen, widescreen);
+        EXPECT_TRUE(env.Dialogs().boxes.empty());
+        // Neither the request nor applying it saves: the file still holds the opposite value.
+        EXPECT_EQ(settings.ReadInt("Graphics", "Widescreen", -1), widescreen ? 0 : 1);
+        settings.Save();
+        CSettings next;
+        next.Init();
+        EXPECT_EQ(next.Widescreen, widescreen);
+        EXPECT_TRUE(next.Fullscreen);
+    }
 }
 
 TEST_F(Settings, AFailingResetInFullScreenFallsBackToAWindowAndSavesIt)
